The simulated terminal display exists only as a painted picture, so a screen reader finds nothing of what the display says. Please expose its content as the widget's accessible description: the text of the rows in Unicode, with the selected row and the row being filled in marked, a multi-tap letter that is still pending, and whether letter mode is on. It should follow the display as it changes, including while the editor's preview is up and after it ends. Leave the running clock line out, so that an idle main menu does not keep announcing changes.

The widget turns the engine's DisplayModel into pixels and nothing else. PaintDisplay picks a model, wraps the painter in a DisplayPainter and draws, while RepaintChanges and ShowPreview work out which region to hand to UpdatePicture. None of these places passes the text on in a form that assistive technology can query. Someone who works with a screen reader can press the keys from the PC keyboard, but cannot learn which menu row is selected or what a form line now holds.

Qt already has the right channel for this. QWidget carries an accessible description, and setting it notifies accessibility clients. I prefer it to a custom QAccessibleInterface, because a text interface with its own cursor and selection would be a new class with a factory to register, far more than eight short rows need. A plain string also needs no new member in the class, so the work can stay in helpers local to this source file.

The row bytes are code page 936, so they cannot go into a QString directly. Cp936ToUtf8 does the conversion, and QString::fromStdString reads the resulting UTF-8. A byte or pair that the code page does not define becomes U+FFFD, which is acceptable here. I trim each row, because blanks at its ends position text on the screen and mean nothing when read aloud. Rows that are empty after trimming are dropped, unless they are in use.

A list of rows alone is not enough, since the user has to know where they are. In a menu that is the highlighted row, and highlightRow is 1-based, so row matches when highlightRow equals row + 1. In a form it is the row with the cursor, and cursorRow is 0-based and counts only while cursorShown is set. Both get the same sign, "> ", in front. A row in use keeps its sign even when it has no text, otherwise moving onto a blank line would go unnoticed.

The signs are deliberately not words. Text such as "selected" would have to be translated, and the translation files are not part of this work. For the same reason letter mode appears as a last line reading "[ABC]". It belongs in the description because it decides whether a digit key enters a digit or a letter, and the picture shows it only through a small indicator.

The pending multi-tap letter needs care, because it is not in the row's bytes until the engine adds it to the field. The painter draws it over the cursor cell, so I place it in a copy of the row's bytes at cursorColumn. Columns count cells and each byte takes one cell, so the column serves directly as the byte index. If the row's text ends before the cursor, I pad it with blanks up to that cell. The condition is the one the painting uses: letterPending together with cursorShown.

Take a form whose first row holds "NAME:" with the cursor at column 5 and a pending B. At present the widget paints that state and leaves its accessible description untouched. With the helper, the row's five bytes are extended to six, B lands at index 5 and the line reads "> NAME:B". When the engine later adds the letter to the field and moves the cursor on, the line is still "> NAME:B", so nothing is announced twice.

The clock is the awkward part. The constructor starts a timer with the period kTickPeriodMs, and the clock line it leads to changes twice a second. If that line were in the description, an idle main menu would announce a change at every blink. Describing the row's own text instead would be wrong as well, because the clock covers it. So while clockShown is set I skip the row at kClockRowIndex altogether, and the blinking leaves the description as it is.

I also compare the new string with accessibleDescription() before setting it. I do not want to rely on Qt dropping equal values, and some versions probably send the event regardless. The comparison makes clock repaints and the completion of a pending letter silent. It costs one short string comparison per repaint, which is small next to the painting itself.

In RepaintChanges the update belongs inside the existing check that region is not empty. Most timer ticks change nothing, and they should not rebuild a string ten times a second. Anything that alters the rows, the highlight, the cursor or letter mode has to be repainted to be seen, so a non-empty region is the right trigger. This does rely on the engine marking every such change, as the painting already does.

The preview needs its own handling. ShowPreview stores the new model in preview_, and from then on that model is what is painted, so the description is taken from it right there. EndPreview returns to the engine's display and must describe that again, otherwise the last previewed page would linger for a screen reader. The editor can also send a code straight to the engine, and if that happens while a preview is up, RepaintChanges must still describe the preview.

That last case means the painting and the description have to agree on which model is on the screen. PaintDisplay holds this choice today in a conditional on preview_. I move it into a small function that both use, so the spoken and the painted display cannot drift apart. What PaintDisplay draws does not change, because the function returns the preview when there is one and the engine's display otherwise.

The constructor needs a call too. It takes the engine's first repaint marks because the first paint draws everything, so RepaintChanges may see no region until a key is pressed or the clock appears. Describing the display at that point gives a screen reader the opening menu at once. One thing still has to be checked: if the program sets a description of its own on this widget, the new one replaces it.

Tests can read accessibleDescription() directly. With rows "ONE" and "TWO" in a preview and highlightRow at 1, it should be "> ONE" and "TWO" on separate lines, and with highlightRow at 2 it should be "ONE" and "> TWO". Today neither call touches the description. Further cases worth pinning down are a pending letter at the cursor, "[ABC]" with alphaMode set, a model whose clockLine changes without changing the description, and the engine's text coming back after EndPreview.

@@ -1,12 +1,86 @@
 #include "SimulatorWidget.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "DisplayPainter.h"
 #include "PcKeyboard.h"
 #include "simulator/Engine.h"
+#include "template/Cp936.h"
 
 namespace agk36::simqt {
+
+namespace {
+
+// Signs in the display's accessible description: before the row in use, and a last line while
+// letter mode is on. They are signs, not words, so they need no translation.
+constexpr char kRowInUseSign[] = "> ";
+constexpr char kLetterModeSign[] = "[ABC]";
+
+// The display on the screen: the preview while there is one, else the engine's.
+const sim::DisplayModel& DisplayOnScreen(const std::optional<sim::DisplayModel>& preview,
+                                         const sim::DisplayModel& engineDisplay) {
+    return preview ? *preview : engineDisplay;
+}
+
+// Whether a row is the selected one or the one being filled in.
+bool RowInUse(const sim::DisplayModel& model, int row) {
+    return model.highlightRow == row + 1 || (model.cursorShown && model.cursorRow == row);
+}
+
+// A row's text in Unicode without the blanks around it, a pending letter in its place.
+QString ReadableRow(const sim::DisplayModel& model, int row) {
+    std::string bytes(model.RowText(row));
+    if (model.letterPending && model.cursorShown && model.cursorRow == row &&
+        model.cursorColumn >= 0) {
+        // A cell is a byte, so the cursor's column is the letter's index.
+        const auto at = static_cast<std::size_t>(model.cursorColumn);
+        if (bytes.size() <= at) {
+            bytes.resize(at + 1, ' ');
+        }
+        bytes[at] = static_cast<char>(model.pendingLetter);
+    }
+    return QString::fromStdString(Cp936ToUtf8(bytes)).trimmed();
+}
+
+// The display as text, one line per row that has text or is in use.
+QString ReadableDisplay(const sim::DisplayModel& model) {
+    QStringList lines;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        if (row == kClockRowIndex && model.clockShown) {
+            continue;  // the clock covers the row, and its blinking is not worth announcing
+        }
+        const QString text = ReadableRow(model, row);
+        const bool inUse = RowInUse(model, row);
+        if (text.isEmpty() && !inUse) {
+            continue;
+        }
+        QString line;
+        if (inUse) {
+            line += QLatin1String(kRowInUseSign);
+        }
+        line += text;
+        lines << line;
+    }
+    if (model.alphaMode) {
+        lines << QString(QLatin1String(kLetterModeSign));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the display's text; they are told only when it differs.
+void DescribeDisplay(QWidget& widget, const sim::DisplayModel& model) {
+    const QString description = ReadableDisplay(model);
+    if (description != widget.accessibleDescription()) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 SimulatorWidget::SimulatorWidget(sim::Engine& engine, QWidget* parent)
     : TerminalPicture(parent), engine_(engine) {
@@ -15,6 +89,7 @@
     connect(&timer_, &QTimer::timeout, this, &SimulatorWidget::Tick);
     timer_.start();
     engine_.TakeRepaint();  // the first paint draws everything
+    DescribeDisplay(*this, engine_.Display());
 }
 
 void SimulatorWidget::SetTimerRunning(bool running) {
@@ -101,6 +176,7 @@
         }
     }
     preview_ = model;
+    DescribeDisplay(*this, *preview_);
     if (!region.isEmpty()) {
         UpdatePicture(region);
     }
@@ -114,6 +190,7 @@
     engine_.TakeRepaint();
     clockShownPainted_ = engine_.Display().clockShown;
     clockPainted_ = engine_.Display().clockLine;
+    DescribeDisplay(*this, engine_.Display());
     UpdatePicture(QRegion(WholeDisplayRect()) + ClockRowRect());
 }
 
@@ -149,12 +226,14 @@
         clockPainted_ = model.clockLine;
     }
     if (!region.isEmpty()) {
+        // Whatever changes the text is repainted too, so quiet ticks build no description.
+        DescribeDisplay(*this, DisplayOnScreen(preview_, model));
         UpdatePicture(region);
     }
 }
 
 void SimulatorWidget::PaintDisplay(QPainter& p) {
-    const sim::DisplayModel& model = preview_ ? *preview_ : engine_.Display();
+    const sim::DisplayModel& model = DisplayOnScreen(preview_, engine_.Display());
     DisplayPainter display(p, ArtworkForScreen());
     if (model.cursorShown) {
         display.PaintCursor(model.cursorRow, model.cursorColumn);
